The long render test feeds in 540000000 stereo frames and expects an RF64 file back, but it checks little of what comes out. It never checks that the output is 44.1 kHz stereo float audio, or that the file on disk really is larger than 32-bit sizes can express. It reads only the last 100 frames. An output with the wrong sample format could pass. Please have the test confirm the layout and the size on disk, and read audio around the 2 GiB and 4 GiB marks as well as at the start and end.

The test renders 540000000 frames of silence and then opens the result with libsndfile. It checks that the container is RF64 and that the frame count matches, and then it seeks to 100 frames before the end and asks for 200. Those checks cover the header's claim about the length and the last 100 frames. Everything else that makes this render a long one is only stated in the comment, which speaks of 4.3 GB of float output.

A concrete wrong result shows the gap. Suppose the program wrote 16-bit samples into an RF64 container. The audio would take 540000000 times 4 bytes, which is 2160000000 bytes and well under 4 GiB. The container type would still be SF_FORMAT_RF64, the frame count would still be 540000000, and sf_readf_float would convert the samples and return 100 at the end. All the present checks would pass on a file that never crossed the limit. With the new checks the subtype comparison against SF_FORMAT_FLOAT fails, and so does the size comparison, because about 2.16 GB is not greater than 4320000000 bytes.

The frame arithmetic deserves names, so I put the sample rate, the bytes per frame, the audio bytes and the 4 GiB limit beside kFrames. A static_assert then ties the chosen length to the purpose of the test. With 540000000 frames the audio is 4320000000 bytes against a limit of 4294967296, so it holds. If somebody shortened the render to 500000000 frames to save time, the audio would be 4000000000 bytes, and the build would stop with a message instead of leaving a test that no longer reaches the case in its name.

The size on disk comes from stat, which needs sys/stat.h. This suits a file that already relies on POSIX headers such as fcntl.h and unistd.h. I considered std::filesystem, but it would tie the test to C++17 for a single number. The comparison is strictly greater than the audio bytes, because a header must also fit in the file, and I do not want to pin down how large that header is. When stat fails the helper returns 0, so the comparison fails as it should.

The reads move into a helper that seeks to a frame, asks for a number of frames and expects a given number back. Besides the end, the test now reads 200 frames at the start, and 200 frames around the places where the audio reaches 2 GiB and 4 GiB. At 8 bytes per frame these places are frames 268435456 and 536870912, and each read begins 100 frames earlier. The first mark is where a signed 32-bit offset runs out and the second is where an unsigned one does. The end read keeps its meaning: 200 frames asked for from frame 539999900, 100 returned. A SCOPED_TRACE names the frame, since several calls share the same assertion lines.

The channel count has to be an ASSERT rather than an EXPECT. The present buffer holds 2 * 200 floats, and the test does not check info.channels before reading into it. A six-channel output would put 600 floats into a 400-float array during the last read. The helper also sizes its buffer for stereo, so the test must stop before any read if the output is not stereo. The sample rate and subtype can stay as EXPECT, because the reads remain safe when they are wrong.

I leave the sample values alone. The input is silence, but whether the render must return exact zeros depends on the processing, and that still has to be checked before a test could demand it. A seek that fails now ends only the helper, so the remaining positions are still tried and sf_close is still reached.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,21 @@
 void PutLittleEndian(std::string& bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The size of the file on disk, header included; 0 when there is no such file.
+uint64_t FileSize(const std::string& path) {
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Asks for frames of a stereo file from the given position on, and expects so many to be there.
+void ExpectFramesAt(SNDFILE* file, uint64_t position, int asked, int expected) {
+    SCOPED_TRACE("at frame " + std::to_string(position));
+    const sf_count_t start = static_cast<sf_count_t>(position);
+    ASSERT_EQ(sf_seek(file, start, SEEK_SET), start);
+    std::vector<float> samples(2 * static_cast<size_t>(asked));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), asked), expected);
 }
 
 // A 16-bit stereo WAV file of silence, its data a hole in the file: gigabytes of input that take
@@ -44,8 +60,13 @@
     TempFolder folder;
     // 3.4 hours at 44.1 kHz: 4.3 GB of float output, past what WAV's 32-bit sizes can say.
     constexpr uint64_t kFrames = 540000000;
+    constexpr int kSampleRate = 44100;
+    constexpr uint64_t kFrameBytes = 2 * sizeof(float);
+    constexpr uint64_t kAudioBytes = kFrames * kFrameBytes;
+    constexpr uint64_t kSizeLimit = uint64_t{1} << 32;
+    static_assert(kAudioBytes > kSizeLimit, "the render is too short to need RF64");
     const std::string in = folder / "long.wav", out = folder / "long-out.wav";
-    WriteSparseSilence(in, kFrames, 44100);
+    WriteSparseSilence(in, kFrames, kSampleRate);
     const ProgramRun run = Brindlex({"render", in, out});
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -53,12 +74,19 @@
     SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_EQ(info.samplerate, kSampleRate);
     EXPECT_EQ(static_cast<uint64_t>(info.frames), kFrames);
-    // The end of the audio is there to read.
-    ASSERT_EQ(sf_seek(file, static_cast<sf_count_t>(kFrames) - 100, SEEK_SET),
-              static_cast<sf_count_t>(kFrames) - 100);
-    float tail[2 * 200];
-    EXPECT_EQ(sf_readf_float(file, tail, 200), 100);
+    // The file holds all the audio its header promises, and the header besides.
+    EXPECT_GT(FileSize(out), kAudioBytes);
+    // The reads below have room for two channels.
+    ASSERT_EQ(info.channels, 2);
+    ExpectFramesAt(file, 0, 200, 200);
+    // Around the places where signed and unsigned 32-bit offsets run out.
+    for (const uint64_t bytes : {kSizeLimit / 2, kSizeLimit})
+        ExpectFramesAt(file, bytes / kFrameBytes - 100, 200, 200);
+    // The end of the audio is there to read, and nothing after it.
+    ExpectFramesAt(file, kFrames - 100, 200, 100);
     sf_close(file);
 }
 
